These tests show how a drawing gets its connection back, but hardly how one is given up. Closing the current database, closing or dropping the current connection and closing the connections of all records go unchecked. So does reporting a pending error of the current connection, and so does a handler that replaces the connection it is working on. Switching drawings is checked without asking whether a healthy database was closed on the way. Please cover these cases, including that another drawing's database stays open, because a mistake here costs users their open data.

The present tests look mostly at which record and which connection are current. In the test about switching drawings, the lines after the swap compare the file names of the front and back records and the identity of the connection at the back. They say nothing about whether the server was asked to close anything. If the switch closed the database of the drawing that is left behind, those three comparisons would still hold.

The same gap is wider for the functions whose job is to end a connection. `closeCurrentDatabase`, `closeCurrentConnection`, `dropCurrentConnection` and `closeAllConnections` have no test here. They have similar names but different contracts: the first keeps the connection current and in its record, the second closes the database and drops the connection, and the third only releases the connection and leaves the path and the flag. Confusing two of them is an easy mistake, and I want a test to fail when that happens.

The fake server already has what I need. It writes down each call with the number of the object in front, so the existing check on a closed database expects `1.CloseDatabase` as an entry of `allCalls()`. Several of the new checks ask the same question, namely whether connection N was told to close. I therefore put that question into one fixture member, `wasClosed`, which builds the text from the number and looks for it with `std::find`.

I prefer a yes or no answer to comparing the whole call list in these tests. A full list would also pin the health checks that may run before a close, and their order, which is not the subject. A count would be stricter than what I want to promise, since closing the same database twice does no harm that the contracts speak of. Whether the right database was closed, and whether the wrong one was left alone, is what matters to a user.

`wasClosed` copies the calls into a local vector first, because `allCalls()` returns by value. Calling `begin()` and `end()` on two separate temporaries would compare iterators of different vectors. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the helper names both types directly.

For the switch between drawings I check connections 1 to 3 right after the swap, before the front record is popped. At that point all three databases are healthy and each still belongs to a record, so none of them has a reason to be closed. I place the check there because the following lines remove a record, and what happens to its connection afterwards is a different question.

For closing the database, take a record for `second.dxf` with `b.mdb` on connection 1 and a nameless record with `a.mdb` on connection 2. After `ensureDatabaseConnection` and `closeCurrentDatabase`, `wasClosed(2)` is true and `wasClosed(1)` is false. The active pointer is still the current one and still stands in the front record. Today a version that closed connection 1 instead, or that dropped connection 2, would go unnoticed by any check on this function.

The test for `closeCurrentConnection` uses the same two records, but its expectation about the current connection is the opposite: it is null afterwards. I assert first that a connection is current, because otherwise the final null would prove nothing. I also check that the record of `second.dxf` keeps its own connection. I do not state what the closed drawing's record looks like, since the documented contract does not say so and a test should not turn a guess into a rule.

Dropping needs no record at all. I make a fresh connection current with path `a.mdb` and flag -1, without keeping a pointer in the test, so that the server state is the only owner. `objectCount()` is then 1 and falls to 0 after `dropCurrentConnection`, while the path stays `a.mdb` and the flag stays -1. Using -1 rather than 0 matters, because a flag that was wrongly reset to 0 would otherwise look correct.

For `closeAllConnections` I mix two open records with one that was added by name alone and so has no connection. That middle record is the interesting one, because a loop that dereferences every record's connection would fail on it. Afterwards both databases must have been closed, the list must be empty, and `objectCount()` must be 0, because the test keeps no pointers of its own.

Errors come next. The neighbouring test ends by clearing the last error so that later tests do not see it, and I follow the same habit. With a current connection and no pending error, `reportServerError()` returns false. With error 3022 and the text `Duplicate.`, it returns true, the last error changes from `earlier` to `(3022) Duplicate.`, and the connection remains current. This last point separates it from the variant for a dialog's connection, which releases what it is given.

I then drop the current connection and ask again. The version without an argument has nothing to ask and returns false, although the server still has an error pending. The version that takes a connection returns true for the one the test still holds. I set the error again before this step, so that the check does not depend on whether reading an error also clears it.

The last case is `onConnection`. It holds its own reference because a handler may replace the current connection, and a reference to the object behind the state's pointer could dangle at that moment. My handler clears the current connection first, then opens `b.mdb` on the connection it was given, and returns `badData`. With nothing current, the result is `success` and the call list is empty. With a connection whose only owner is the server state, the result is `badData`, the list is exactly `1.OpenDatabase b.mdb 0 0`, and `objectCount()` is 0 afterwards. I return `badData` because it differs from the answer without a connection, so the two outcomes cannot be mistaken for each other.

I considered a separate fixture for the closing cases, but the existing one already clears the records and the current connection around each test and owns the fake server. All of this stays within the tests and relies only on documented behaviour. The one assumption worth checking is that the fake numbers connections consecutively in the order of their creation, which the existing expectation for object 1 makes very likely.

@@ -8,6 +8,10 @@
 #include <objbase.h>
 
 #include <comdef.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessary::testing {
 
@@ -47,6 +51,14 @@
     ComApartment apartment_;
 
 protected:
+    // Whether a connection was asked to close its database. The server numbers the connections from
+    // 1, in the order of their creation.
+    bool wasClosed(int connectionNumber) const {
+        const std::vector<std::string> calls = server.allCalls();
+        const std::string call = std::to_string(connectionNumber) + ".CloseDatabase";
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
     FakeServer server;
 };
 
@@ -85,6 +97,10 @@
     EXPECT_EQ(L"", documentConnections().front().fileName);
     EXPECT_EQ(L"second.dxf", documentConnections().back().fileName);
     EXPECT_EQ(other.get(), documentConnections().back().connection.get());
+    // Changing the drawing closes no database.
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_FALSE(wasClosed(number)) << number;
+    }
 
     documentConnections().pop_front();
     ensureDatabaseConnection();
@@ -104,6 +120,44 @@
     EXPECT_EQ(
         (std::vector<std::string>{"1.OpenDatabase a.mdb 0 0", "1.IsAlive", "1.IsOpen", "1.CloseDatabase"}),
         server.allCalls());
+}
+
+// The connection whose database is closed stays current and in its record, since programs go on
+// asking it. The other drawing's database is left alone.
+TEST_F(DocumentConnections, closingTheDatabaseKeepsItsConnection) {
+    addOpenRecord(L"second.dxf", L"b.mdb");
+    const ConnectionPointer active = addOpenRecord(L"", L"a.mdb");
+    ensureDatabaseConnection();
+    closeCurrentDatabase();
+    EXPECT_TRUE(wasClosed(2));
+    EXPECT_FALSE(wasClosed(1));
+    EXPECT_EQ(active.get(), serverState().currentConnection.get());
+    EXPECT_EQ(active.get(), documentConnections().front().connection.get());
+}
+
+// Here no connection is current afterwards. The other drawing keeps its connection and its open
+// database.
+TEST_F(DocumentConnections, closingTheConnectionLeavesNoneCurrent) {
+    const ConnectionPointer other = addOpenRecord(L"second.dxf", L"b.mdb");
+    addOpenRecord(L"", L"a.mdb");
+    ensureDatabaseConnection();
+    ASSERT_TRUE(serverState().currentConnection);
+    closeCurrentConnection();
+    EXPECT_TRUE(wasClosed(2));
+    EXPECT_FALSE(wasClosed(1));
+    EXPECT_FALSE(serverState().currentConnection);
+    EXPECT_EQ(other.get(), documentConnections().back().connection.get());
+}
+
+// The server state is the only owner of the connection, so dropping it releases the object.
+TEST_F(DocumentConnections, droppedConnectionLeavesItsPathAndFlag) {
+    setCurrentConnection(createConnection(), L"a.mdb", -1);
+    EXPECT_EQ(1, server.objectCount());
+    dropCurrentConnection();
+    EXPECT_FALSE(serverState().currentConnection);
+    EXPECT_EQ(0, server.objectCount());
+    EXPECT_EQ(L"a.mdb", serverState().currentDatabasePath);
+    EXPECT_EQ(-1, serverState().currentReadOnly);
 }
 
 // Two records share one connection whose IsAlive is answered false. The string holds two signs per
@@ -139,6 +193,19 @@
     ASSERT_EQ(2u, documentConnections().size());
     EXPECT_TRUE(documentConnections().front().connection);
     EXPECT_EQ(L"first.dxf", documentConnections().back().fileName);
+}
+
+// The record in the middle has no connection to close. The test holds no connection itself, so no
+// server object is left once the records are gone.
+TEST_F(DocumentConnections, closingAllConnectionsLeavesNoRecord) {
+    addOpenRecord(L"first.dxf", L"a.mdb");
+    addDocumentConnection(L"second.dxf");
+    addOpenRecord(L"", L"c.mdb");
+    closeAllConnections();
+    EXPECT_TRUE(wasClosed(1));
+    EXPECT_TRUE(wasClosed(2));
+    EXPECT_TRUE(documentConnections().empty());
+    EXPECT_EQ(0, server.objectCount());
 }
 
 // Paths match without regard to case or to the kind of slash, and a bare file name matches the end
@@ -175,6 +242,44 @@
     EXPECT_EQ(L"%s", fetchServerError(*connection).text);
     EXPECT_EQ(L"(-2147467259) %s", getLastError());
     setLastError(L"");
+}
+
+// Unlike a dialog's connection, the current one outlives the report of its error. Without a current
+// connection a pending error is only found on a connection that is named.
+TEST_F(DocumentConnections, errorOfTheCurrentConnectionIsKeptAndSoIsTheConnection) {
+    const ConnectionPointer connection = createConnection();
+    setCurrentConnection(connection, L"a.mdb", 0);
+    EXPECT_FALSE(reportServerError());
+    server.setError(3022, L"Duplicate.");
+    setLastError(L"earlier");
+    EXPECT_TRUE(reportServerError());
+    EXPECT_EQ(L"(3022) Duplicate.", getLastError());
+    EXPECT_EQ(connection.get(), serverState().currentConnection.get());
+
+    dropCurrentConnection();
+    server.setError(3022, L"Duplicate.");
+    EXPECT_FALSE(reportServerError());
+    EXPECT_TRUE(reportServerError(*connection));
+    setLastError(L"");
+}
+
+// Gives up the current connection, then goes on working with the one it was given.
+HandlerStatus replaceAndOpen(DatabaseConnection& connection) {
+    setCurrentConnection(nullptr, L"", 0);
+    openDatabase(connection, L"b.mdb", 0);
+    return HandlerStatus::badData;
+}
+
+// Without a current connection the handler does not run. With one, the connection lives until the
+// handler has returned, and no longer.
+TEST_F(DocumentConnections, handlerMayReplaceTheConnectionItWorksOn) {
+    EXPECT_EQ(HandlerStatus::success, onConnection<replaceAndOpen>());
+    EXPECT_TRUE(server.allCalls().empty());
+
+    setCurrentConnection(createConnection(), L"a.mdb", 0);
+    EXPECT_EQ(HandlerStatus::badData, onConnection<replaceAndOpen>());
+    EXPECT_EQ((std::vector<std::string>{"1.OpenDatabase b.mdb 0 0"}), server.allCalls());
+    EXPECT_EQ(0, server.objectCount());
 }
 
 // An object that describes its errors.
